ProgramTable judges whether a PAT or PMT has changed by its version number alone. Where two recordings are joined, the second often carries different tables under the same version. Its programs then pile up beside the old ones, a moved PMT PID is not followed, and changed streams are ignored. A single-section PAT should replace the program list even when its version is unchanged, and programs whose number and PMT PID both stay should keep their PMT. A PAT with a different section count should start over. A PMT with different contents should replace the known one and count as a change.

The table treats the version number as the whole identity of a PSI table. OnPatSection() clears its state only when pat->version differs from pat_version_, and OnPmtSection() returns early when known.version equals pmt->version. That holds within one continuous stream, where a multiplexer raises the version with each change. It fails where recordings are joined, because both parts may well use version 0 for tables that have nothing in common.

On the PAT side the result is a mixture. A section with the old version goes straight to the AddProgram() loop, which skips every program number that is already in programs_ and appends the rest. So programs from the first part are never removed, and a known program never gets a new pmt_pid. On the PMT side the new stream list is parsed and then discarded.

Take a PAT of version 0 that lists program 1 on PMT PID 0x100, followed by another of version 0 that lists program 1 on 0x200. At present AddProgram() finds number 1 and returns, so programs_ still says 0x100 and no assembler is created for 0x200. With the new code the two lists differ, the old entry and its PMT are removed, and AddProgram() then stores 0x200 and creates its assembler. Until the PMT on 0x200 arrives, FindPmt(1) returns nullptr, which is correct because that PMT has not been seen.

For the PMT, suppose program 1 at version 0 has one stream of type 0x1B on PID 0x101, and a later section, also at version 0, has type 0x24 on PID 0x111. Today the equal version ends the function, and both the stored entry and pmt_changes_ stay as they were. With a comparison of contents, the known entry is replaced in place and pmt_changes_ rises by one. The header already describes that counter as counting sections that differ from what was known, so this brings the code closer to its documentation.

The simplest fix for the PAT would be to clear everything whenever the contents differ, as a new version does. I prefer a gentler rule for an unchanged version, because a program whose number and PMT PID are both the same may well be the same service. Its PMT stays available, and if its contents did change, the PMT comparison replaces it when the next section arrives. The full reset for a new version remains exactly as documented, since callers may depend on it.

Such a comparison needs to know that a section is the whole PAT, and that is certain only when last_section_number is 0. In a longer PAT, a program missing from one section may simply be in another, and programs_ does not record which section an entry came from. I therefore reconcile the list only for a single-section PAT. A PAT usually fits in one section, so this is probably the case that matters in practice.

A changed last_section_number is a different signal, and it is usable for any PAT. Sections of one table must agree on it, so a mismatch means that another table has begun. The present code overwrites pat_last_section_ but keeps the bits in pat_sections_, so a section 0 from the old table could count towards the new one. Treating the mismatch like a new version clears those bits together with the programs. A damaged multiplex whose sections disagree on the number would now start over repeatedly, but such a PAT has no consistent meaning anyway.

The comparison has to apply the same filter as AddProgram(), or it would find differences that do not exist. A PAT may name one program number twice, in which case the first entry stays, and programs beyond kMaxTrackedPrograms are left out. If I compared the raw list with programs_, every repeat of such a PAT would look like a change. I put both rules into one helper, TrackProgram(), and use it both for the temporary list and in AddProgram(), so the two cannot drift apart.

When the lists differ, the order of removal matters. First programs_ loses the entries that have no exact match in the new list, then pmts_ loses those whose program number is no longer in programs_. An assembler goes only if no program in the new list uses its PID, since programs may share one, and a surviving assembler keeps a section in progress. Finally programs_ is cleared so that the AddProgram() loop refills it in the order of the new PAT. Removing assemblers here is safe, because this function handles sections from the PAT's own assembler, not from an element of pmt_assemblers_.

An ordinary repeat of the PAT must remain cheap and harmless. When the lists are equal, programs_ is not touched, so references into it are as stable as before. The cost is a small temporary vector per PAT section, which is acceptable because PATs are sparse compared with packets. Pointers from FindPmt() need a wider warning, though: removing a single PMT shifts the later ones, so the comment there should speak of dropping PMTs and not only of clearing them.

The structs in psi.h have no equality operators, and this change should stay inside the implementation file. Small local functions that compare the number and PID of a program, and the version, PCR PID and streams of a PMT, are enough. The version remains part of the PMT comparison, so a new version with identical streams still counts as a change, as it does now. Stream order counts as well; a reordered list is a different section, and replacing the entry does no harm.

Tests should send two single-section PATs of the same version and check a moved PMT PID, a removed program and an added one, with FindPmt() still returning the PMT of the program that stayed. An identical repeat, including one with a duplicated program number, should leave everything alone. For PMTs, the same version with other streams should raise pmt_changes() by one, and an exact repeat should not raise it. One more case should change last_section_number under one version and check that has_pat() is false until all sections of the new PAT have arrived.

@@ -2,13 +2,50 @@
  * Builds the list of programs and their PMTs from single packets. OnPacket() picks the section
  * assembler for the packet's PID, and finished sections go to OnPatSection() or OnPmtSection().
  * The PAT comes first: it creates the assemblers for the PMT PIDs, and PMTs of programs it does
- * not list are dropped. A PAT with a new version empties all of this.
+ * not list are dropped. A PAT with a new version or another section count empties all of this.
+ * Joined recordings may change their tables under an old version, so contents are compared too.
  */
 #include "program_table.h"
+
+#include <algorithm>
 
 #include "packet.h"
 
 namespace vz::ts {
+
+namespace {
+
+bool SameProgram(const PatProgram &a, const PatProgram &b) {
+  return a.program_number == b.program_number && a.pmt_pid == b.pmt_pid;
+}
+
+bool SameStream(const PmtStream &a, const PmtStream &b) {
+  return a.stream_type == b.stream_type && a.pid == b.pid;
+}
+
+// For two PMTs of one program.
+bool SamePmt(const Pmt &a, const Pmt &b) {
+  return a.version == b.version && a.pcr_pid == b.pcr_pid &&
+         std::equal(a.streams.begin(), a.streams.end(), b.streams.begin(), b.streams.end(),
+                    SameStream);
+}
+
+bool ListsProgram(const std::vector<PatProgram> &programs, uint16_t program_number) {
+  for (const PatProgram &program : programs) {
+    if (program.program_number == program_number) return true;
+  }
+  return false;
+}
+
+// Appends the program and returns true, unless its number is known or the list is full.
+bool TrackProgram(const PatProgram &program, std::vector<PatProgram> *programs) {
+  if (ListsProgram(*programs, program.program_number)) return false;
+  if (programs->size() >= kMaxTrackedPrograms) return false;
+  programs->push_back(program);
+  return true;
+}
+
+}  // namespace
 
 void ProgramTable::OnPacket(const uint8_t *packet) {
   const uint16_t pid = PacketPid(packet);
@@ -39,7 +76,9 @@
 void ProgramTable::OnPatSection(const uint8_t *section, size_t size) {
   const std::optional<Pat> pat = ParsePat(section, size);
   if (!pat) return;
-  if (have_pat_version_ && pat->version != pat_version_) {
+  // All sections of one PAT agree on both numbers.
+  if (have_pat_version_ && (pat->version != pat_version_ ||
+                            pat->last_section_number != pat_last_section_)) {
     // A new PAT replaces the old one whole.
     programs_.clear();
     pmt_assemblers_.clear();
@@ -51,6 +90,36 @@
   pat_version_ = pat->version;
   pat_last_section_ = pat->last_section_number;
   pat_sections_.set(pat->section_number);
+  if (pat->last_section_number == 0) {
+    // This section is the whole PAT, so programs_ must match it even under an unchanged version.
+    std::vector<PatProgram> tracked;
+    for (const PatProgram &program : pat->programs) TrackProgram(program, &tracked);
+    if (!std::equal(programs_.begin(), programs_.end(), tracked.begin(), tracked.end(),
+                    SameProgram)) {
+      // A program keeps its PMT only if its PMT PID stays as well.
+      const auto program_gone = [&tracked](const PatProgram &known) {
+        return std::none_of(tracked.begin(), tracked.end(), [&known](const PatProgram &program) {
+          return SameProgram(program, known);
+        });
+      };
+      const auto pmt_gone = [this](const Pmt &pmt) {
+        return !ListsProgram(programs_, pmt.program_number);
+      };
+      const auto pid_gone = [&tracked](const PidAssembler &entry) {
+        return std::none_of(tracked.begin(), tracked.end(), [&entry](const PatProgram &program) {
+          return program.pmt_pid == entry.pid;
+        });
+      };
+      programs_.erase(std::remove_if(programs_.begin(), programs_.end(), program_gone),
+                      programs_.end());
+      pmts_.erase(std::remove_if(pmts_.begin(), pmts_.end(), pmt_gone), pmts_.end());
+      pmt_assemblers_.erase(
+          std::remove_if(pmt_assemblers_.begin(), pmt_assemblers_.end(), pid_gone),
+          pmt_assemblers_.end());
+      // AddProgram() fills the list again below, in the order of this PAT.
+      programs_.clear();
+    }
+  }
   for (const PatProgram &program : pat->programs) AddProgram(program);
   // Complete once each section from 0 to the last has been seen, in whatever order: a last number
   // of 2 needs 0, 1 and 2. The size_t counter lets the loop end even when the last number is 255.
@@ -61,13 +130,9 @@
 }
 
 void ProgramTable::AddProgram(const PatProgram &program) {
-  for (const PatProgram &known : programs_) {
-    // Repeated PAT sections end here; the first entry for a program number stays.
-    if (known.program_number == program.program_number) return;
-  }
-  // Programs left out here do not hold back complete(), which checks only programs_.
-  if (programs_.size() >= kMaxTrackedPrograms) return;
-  programs_.push_back(program);
+  // Repeated PAT sections end here; the first entry for a program number stays. Programs left out
+  // because the list is full do not hold back complete(), which checks only programs_.
+  if (!TrackProgram(program, &programs_)) return;
   for (const PidAssembler &entry : pmt_assemblers_) {
     // Programs may share a PMT PID; a second assembler for it would get no use.
     if (entry.pid == program.pmt_pid) return;
@@ -78,14 +143,11 @@
 void ProgramTable::OnPmtSection(const uint8_t *section, size_t size) {
   std::optional<Pmt> pmt = ParsePmt(section, size);
   if (!pmt) return;
-  bool listed = false;
-  for (const PatProgram &program : programs_)
-    listed = listed || program.program_number == pmt->program_number;
-  if (!listed) return;
+  if (!ListsProgram(programs_, pmt->program_number)) return;
   for (Pmt &known : pmts_) {
     if (known.program_number == pmt->program_number) {
-      // PMTs repeat; only a new version changes anything.
-      if (known.version == pmt->version) return;
+      // PMTs repeat; only a new version or other contents change anything.
+      if (SamePmt(known, *pmt)) return;
       // Replaced in place, so pointers from FindPmt() then show the new contents.
       known = std::move(*pmt);
       ++pmt_changes_;
@@ -105,7 +167,7 @@
   return true;
 }
 
-// The pointer leads into pmts_, so a later OnPacket() that adds or clears PMTs can invalidate it.
+// The pointer leads into pmts_, so a later OnPacket() that adds or drops PMTs can invalidate it.
 const Pmt *ProgramTable::FindPmt(uint16_t program_number) const {
   for (const Pmt &pmt : pmts_) {
     if (pmt.program_number == program_number) return &pmt;
